The placement cases do not prove the far-edge rule of PlaceHint. The negativeOrigin case says the right edge is taken as 1280, not 0. For its desktop, origin plus extent is 1280 and the extent is 2560, and its hint stays put under either reading. A wrong limit would pass unnoticed. The bottom edge has no such case, and bottomRight and oneOver push past both far edges together. We want cases that fail if the origin enters either far limit, or if one overrun edge alone is not corrected, and a comment with the right numbers.

The declared rule for PlaceHint is that the hint is enlarged for the frame and kept kHintEdgeGap off the desktop's edges, with the right and bottom edges taken as the extent alone, not origin plus extent. That is unusual enough that someone could easily "correct" it by accident, so the tests have to hold it in place. The negativeOrigin case is meant to do this, but it does not.

Its desktop is {-1280, 0, 2560, 900}. The right limit by extent is 2560, and origin plus extent gives 1280. The comment says 1280 and 0, which would fit a desktop 1280 wide, so it describes a different desktop from the one in the case. The input matters more than the comment. {500, 100, 700, 200} grows to a right edge of 702, and 702 + 20 is 722, which is below both 1280 and 2560. The expected {500, 100, 702, 202} therefore comes out under the correct rule and under the mistaken one.

A hint that tells the two apart must end between the two limits. {1200, 100, 1400, 200} on the same desktop grows to a right edge of 1402. With the extent as the limit, 1422 is within 2560 and the result is {1200, 100, 1402, 202}. With origin plus extent, 1422 exceeds 1280 and the hint would move left to 1058. I keep the existing input, since it is still a valid check, and add this one beside it with a comment that has the right numbers.

The vertical axis needs the same treatment, because every desktop in the nearby cases has a top of 0, where the two readings of the bottom edge coincide. A desktop of {0, -900, 1280, 1800} separates them. {100, 850, 300, 950} grows to a bottom of 952, and 972 is within 1800 but beyond 900, so it must stay. The near edges do include the origin, as leftOfNegativeOrigin already shows for the left. The matching case for the top starts at -895 and must land at -880, which is 20 below -900.

There is a second gap in the same rule. In bottomRight and oneOver both far edges are overrun at once, and in tallerThanDesktop the top rule overrides whatever the bottom rule did. An implementation that moved the hint only when both far edges were exceeded would still satisfy the first two. So I want one hint that overruns only the right and one that overruns only the bottom. {1260, 200, 1560, 300} on kScreen has to become {958, 200, 1260, 302}, with the vertical position untouched. {100, 880, 400, 980} has to become {100, 778, 402, 880}, with the horizontal position untouched.

Hints that stay put show that the limit is not too small, but not where it is. For that I add a separate test that runs one boundary pair over four desktops of 2560 by 1800 whose origins differ. A 200 by 100 hint at {2338, 1678} becomes 202 by 102, and its edges land at 2540 and 1780, exactly 20 short of the extent, so it does not move. The same hint one pixel further right and down must come back to the same rectangle. If the origin entered either limit, at least one of the desktops would give another result. The failure message carries the origin, so it is clear which desktop broke.

Another option is to change the negativeOrigin desktop to a width of 1280, which would make its comment true and its input meaningful. That fixes the horizontal case only, and it describes a virtual desktop that lies wholly left of zero, which is a less natural layout than a second screen beside the main one. I prefer two named desktops, one with a screen to the left and one with a screen above, because several cases share them and the limits in the comments can then be checked against a single definition.

I leave out a hint wider than the desktop. The outcome there depends on whether the left rule wins over the right one, and although it probably does, by analogy with tallerThanDesktop, neither the declared rule nor the cases around it state that. All the other expected values follow from the frame allowance of 2, the gap of 20 and the extent rule, so PlaceHint itself should need no change.

@@ -37,6 +37,9 @@
 }
 
 const TDesktopArea kScreen{0, 0, 1280, 900};
+// The same screen with a second one to its left, and with a second one above it.
+const TDesktopArea kScreenOnLeft{-1280, 0, 2560, 900};
+const TDesktopArea kScreenAbove{0, -900, 1280, 1800};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceHintTest,
@@ -44,18 +47,46 @@
         PlaceCase{"middle", {100, 200, 400, 300}, kScreen, {100, 200, 402, 302}},
         // 1260 + 302 + 20 > 1280 and 880 + 102 + 20 > 900.
         PlaceCase{"bottomRight", {1260, 880, 1560, 980}, kScreen, {958, 778, 1260, 880}},
+        // One far edge overrun: the hint moves along that axis and keeps its place on the other.
+        PlaceCase{"rightOnly", {1260, 200, 1560, 300}, kScreen, {958, 200, 1260, 302}},
+        PlaceCase{"bottomOnly", {100, 880, 400, 980}, kScreen, {100, 778, 402, 880}},
         PlaceCase{"topLeft", {3, 10, 103, 40}, kScreen, {20, 20, 122, 52}},
         // Right and bottom edges land exactly 20 pixels in: no move.
         PlaceCase{"exactFit", {1158, 778, 1258, 878}, kScreen, {1158, 778, 1260, 880}},
         PlaceCase{"oneOver", {1159, 779, 1259, 879}, kScreen, {1158, 778, 1260, 880}},
         // Taller than the desktop: the top rule wins, the hint runs off the bottom.
         PlaceCase{"tallerThanDesktop", {50, 50, 150, 1050}, kScreen, {50, 20, 152, 1022}},
-        // The far edges compare with the extent alone: on a desktop starting at -1280 the
-        // right edge is taken as 1280, not 0.
-        PlaceCase{"negativeOrigin", {500, 100, 700, 200}, {-1280, 0, 2560, 900}, {500, 100, 702, 202}},
-        PlaceCase{"leftOfNegativeOrigin", {-1275, 100, -1075, 200}, {-1280, 0, 2560, 900},
-                  {-1260, 100, -1058, 202}}),
+        PlaceCase{"negativeOrigin", {500, 100, 700, 200}, kScreenOnLeft, {500, 100, 702, 202}},
+        // The far edges compare with the extent alone: on a desktop starting at -1280 and 2560
+        // wide the right edge is taken as 2560, not 1280, so a hint ending at 1402 stays.
+        PlaceCase{"pastOriginPlusWidth", {1200, 100, 1400, 200}, kScreenOnLeft,
+                  {1200, 100, 1402, 202}},
+        // Likewise the bottom edge is taken as 1800, not 900.
+        PlaceCase{"pastOriginPlusHeight", {100, 850, 300, 950}, kScreenAbove,
+                  {100, 850, 302, 952}},
+        // The near edges do start from the origin.
+        PlaceCase{"leftOfNegativeOrigin", {-1275, 100, -1075, 200}, kScreenOnLeft,
+                  {-1260, 100, -1058, 202}},
+        PlaceCase{"aboveNegativeOrigin", {100, -895, 300, -795}, kScreenAbove,
+                  {100, -880, 302, -778}}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST(HintFarEdges, LimitIsTheExtentWhateverTheOrigin) {
+    // 2338 + 202 + 20 = 2560 and 1678 + 102 + 20 = 1800: the last place that needs no move.
+    const THintRect last{2338, 1678, 2540, 1780};
+    const TDesktopArea desktops[] = {
+        {0, 0, 2560, 1800},
+        {-1280, 0, 2560, 1800},
+        {0, -900, 2560, 1800},
+        {-1280, -900, 2560, 1800},
+    };
+    for (const TDesktopArea& d : desktops) {
+        EXPECT_EQ(PlaceHint({2338, 1678, 2538, 1778}, d), last)
+            << "exact fit, origin " << d.Left << ", " << d.Top;
+        EXPECT_EQ(PlaceHint({2339, 1679, 2539, 1779}, d), last)
+            << "one over, origin " << d.Left << ", " << d.Top;
+    }
+}
 
 TEST(HintSize, PlainHintIsTextPlusPaddingPlusFrame) {
     // "Поиск (F7)" measured 62 x 13 gives a window of 62 + 5 + 2 by 13 + 5 + 2.
